The script fixture treats the global game state differently at its two ends. SetUp sets the clock, tick index, spawn value and message mask, but TearDown leaves them as the test left them. TearDown drops the fort lists, mission machine, script images, interface pointers and message layout, but SetUp trusts that they are already clean. Old model type names and recorded calls that point at freed forts also survive a test.

Make both ends clear the same state, so that results do not depend on test order. Recorded calls may then be gone after TearDown, and derived fixtures must call the base SetUp before setting such state.

The fixture works on global state, so its value lies in one promise: a test begins in a known game and leaves a known game behind. Today SetUp and TearDown each keep their own list of globals, written out by hand, and the two lists differ. I want one description of what clean means, used at both ends.

SetUp currently empties RecordedCalls, rebuilds the world, blanks ModelTypes, installs the recorders and resets TheGameClock, TickIndex, FortSpawnValue, ScriptMessageMask, GameOver and BuilderFlag. It does not touch TheFortList, TheFortFreeList, MissionMachine, the two script images, Score, TheGameScreenGui, CurrentPlayerView, TheFortBuilder or the message layout. If another suite in the same process leaves one of these set, a script test starts with it.

TearDown has the opposite gap. It resets the lists, the machine pointer, the images, the interface pointers and the layout, and apart from the FreeWorld call it shares only ModelTypeCount, GameOver and BuilderFlag with SetUp. The clock, TickIndex, FortSpawnValue and ScriptMessageMask keep whatever the test wrote. The next ScriptFixture test repairs them in its own SetUp, but a test built on some other fixture gets no such help.

One example is a test that calls SetTick(100), as the machine tests do. After the present TearDown, TheGameClock.tickCounter is still 100, because nothing there assigns the clock. With the shared steps, TearDown assigns GameClock{} and sets TickIndex to 0, so whatever runs next sees the same clock that SetUp gives a script test.

A second example is a test that adds the model types rock and tower. The present TearDown sets ModelTypeCount to 0 but leaves both names in ModelTypes[0] and ModelTypes[1], so code that reads the table without looking at the count still finds them. ClearModelTypes blanks the entries and the count together, as SetUp already does, and both names are gone after the test.

In the other direction, suppose an earlier suite leaves Score pointing at an object that it has since destroyed. The present SetUp ignores Score, so a script that reads it follows a dangling pointer, and the failure shows up in a test that did nothing wrong. With ClearInterface running in SetUp, Score is nullptr before the test body starts.

The recorded calls need the same care. The entries in inits and saves hold Fort pointers, and TearDown destroys the forts with forts_.clear() while the record keeps those entries until the next SetUp. I empty the record in TearDown too, after ResetScriptServices, so that the recorders are no longer installed when it is emptied. The cost is that nobody can read RecordedCalls after the base TearDown, but by then its fort pointers are useless anyway.

The simplest alternative is to copy the missing assignments into each function. That closes the gap today, but it leaves two long lists that have to be kept equal by hand, and the present two already differ. Another option is to save the globals in SetUp and restore them in TearDown, but that would faithfully put back a dirty state left by someone else. Small clearing steps that both functions call give a fixed result and one place to extend.

A single function for everything would be tidier still, but the order around FreeWorld matters. TearDown now resets the fort lists, the machine pointer and the images before FreeWorld, and ModelTypeCount and the interface pointers after it. SetUp blanks the model types only after InitWorld. I cannot rule out that FreeWorld or InitWorld uses the table, so I keep these positions with two groups, ClearBeforeWorld and ClearAfterWorld.

Clearing the fort lists in SetUp deserves a second look, because a fort is built with the addresses of both lists. A fort of another suite that is still alive would lose its place on them. The present TearDown already assigns fresh lists without regard to such forts, so this is no new kind of interference. In TearDown itself the call stays after forts_.clear(), so the fixture's own forts are gone first.

MissionMachine is only a pointer here, so ClearScripts sets it to null and deletes nothing. The images are shared pointers, and resetting them releases only this reference; a machine that still holds its image keeps it. Doing the same in SetUp means that a machine cannot be made by accident on a script loaded by an earlier test.

The random seed stays in SetUp alone. GameSrand(1) is a choice made for script tests, so that random decisions repeat, and it is not the neutral state of the game. Seeding in TearDown as well would push that choice onto unrelated suites. The services are also handled differently on purpose: SetUp installs four recorders through InstallRecorders, and TearDown calls ResetScriptServices as before.

Derived fixtures are the callers that could notice the stricter SetUp. One that assigns CurrentPlayerView or a message layout before calling the base SetUp would now lose it. Calling the base first is the usual order, so I expect no such fixture, but the derived ones still have to be checked for it. The comment at the top of the file states the rule. A value set once for a whole suite does not survive today either, because the first TearDown wipes it.

A test should pin down both directions. One case would dirty the clock, ScriptMessageMask, FortSpawnValue and the model type table, run TearDown and expect the default values and an empty record. The other would set a different message layout and a non-null Score before SetUp, then expect MessageLayout{} and nullptr afterwards. Running the script tests in shuffled order together with other suites is the broader check, since independence from order is the point of the change.

@@ -2,8 +2,12 @@
  * Gives script tests a clean game world on a temporary folder and takes it down again. SetUp
  * mounts the folder, empties the world and swaps some script services for recorders whose entries
  * tests read through RecordedCalls. The helpers write assembled scripts to disk and load them with
- * the real loader, so a script has to be loaded before a machine is made on it. Because the game
- * state is global, TearDown clears it for the next test.
+ * the real loader, so a script has to be loaded before a machine is made on it.
+ *
+ * The game state is global, and other tests of the same program change it too. SetUp and TearDown
+ * therefore go through the same clearing steps: SetUp does not trust what ran before, and TearDown
+ * leaves nothing of those steps' state to what runs next. A derived fixture calls this SetUp first
+ * and sets such state of its own afterwards.
  */
 #include "script_fixture.h"
 
@@ -27,7 +31,8 @@
 namespace velmora::test {
 
 // One record shared by the whole process, since the services are plain functions without access to
-// the fixture. SetUp empties it.
+// the fixture. SetUp empties it for its test. TearDown empties it again, because the entries point
+// at forts that are gone by then.
 ScriptCalls& RecordedCalls() {
     static ScriptCalls calls;
     return calls;
@@ -53,6 +58,77 @@
 void RecordSoundAt(int soundClass, float x, float y, float z) {
     RecordedCalls().sounds.push_back({soundClass, true, x, y, z});
 }
+
+// Puts the recorders above in the place of four script services. ResetScriptServices takes them
+// out again.
+void InstallRecorders() {
+    auto& services = TheScriptServices();
+    services.initFortFromSpec = RecordInit;
+    services.saveFortFile = RecordSave;
+    services.playSoundClass = RecordSound;
+    services.playSoundAt = RecordSoundAt;
+}
+
+// The clearing steps shared by SetUp and TearDown. A global that script tests come to depend on is
+// added to one of them, and is then clean both before and after a test.
+
+// Empties both lists without looking at the forts on them, so the fixture's own forts have to be
+// gone first.
+void ClearFortLists() {
+    TheFortList = FortList{};
+    TheFortFreeList = FortList{};
+}
+
+// The mission machine belongs to the test that made it, so only the pointer to it is dropped. An
+// image stays alive for as long as a machine still holds it.
+void ClearScripts() {
+    MissionMachine = nullptr;
+    MissionScriptImage.reset();
+    AiScriptImage.reset();
+}
+
+// Blanks the entries as well as the count, so that no name of an earlier test stays in the table.
+void ClearModelTypes() {
+    for (ModelType& t : ModelTypes) t = ModelType{};
+    ModelTypeCount = 0;
+}
+
+void ClearClock() {
+    TheGameClock = GameClock{};
+    TickIndex = 0;
+}
+
+// The single values that scripts read or write.
+void ClearScriptValues() {
+    FortSpawnValue = 0.0f;
+    ScriptMessageMask = 0;
+    GameOver = 0;
+    BuilderFlag = 0;
+}
+
+// The objects behind these pointers belong to the tests that set them; nothing is deleted here.
+void ClearInterface() {
+    Score = nullptr;
+    TheGameScreenGui = nullptr;
+    CurrentPlayerView = nullptr;
+    TheFortBuilder = nullptr;
+    SetMessageLayout(MessageLayout{});
+}
+
+// What has to go before the world is freed: the forts and scripts may refer to its objects.
+void ClearBeforeWorld() {
+    ClearFortLists();
+    ClearScripts();
+}
+
+// What is cleared once the old world is gone. SetUp calls it after making the new world, so that
+// the model type table is empty whatever InitWorld does with it.
+void ClearAfterWorld() {
+    ClearModelTypes();
+    ClearClock();
+    ClearScriptValues();
+    ClearInterface();
+}
 }  // namespace
 
 void ScriptFixture::SetUp() {
@@ -60,24 +136,16 @@
     // Has to name the same folder that WriteMissionFile writes to.
     SetWorldScriptFolder(".\\aiscript\\testworld");
     RecordedCalls() = {};
-    // An empty world: six empty layers and no model types.
+    // Another test may have left forts, a machine or scripts behind.
+    ClearBeforeWorld();
+    // An empty world: six empty layers, and no model types after the clearing step below.
     FreeWorld();
     InitWorld();
-    for (ModelType& t : ModelTypes) t = ModelType{};
-    ModelTypeCount = 0;
-    auto& services = TheScriptServices();
-    services.initFortFromSpec = RecordInit;
-    services.saveFortFile = RecordSave;
-    services.playSoundClass = RecordSound;
-    services.playSoundAt = RecordSoundAt;
-    TheGameClock = GameClock{};
-    TickIndex = 0;
-    // A fixed seed makes random choices in scripts repeat from run to run.
+    ClearAfterWorld();
+    InstallRecorders();
+    // A fixed seed makes random choices in scripts repeat from run to run. It is a choice for script
+    // tests rather than a clean state, so it is not one of the shared steps.
     GameSrand(1);
-    FortSpawnValue = 0.0f;
-    ScriptMessageMask = 0;
-    GameOver = 0;
-    BuilderFlag = 0;
 }
 
 void ScriptFixture::TearDown() {
@@ -94,21 +162,13 @@
     forts_.clear();
     // The forts were built with the addresses of both lists, so the lists are reset after the
     // forts are gone.
-    TheFortList = FortList{};
-    TheFortFreeList = FortList{};
-    MissionMachine = nullptr;
-    MissionScriptImage.reset();
-    AiScriptImage.reset();
+    ClearBeforeWorld();
     FreeWorld();
-    ModelTypeCount = 0;
-    Score = nullptr;
-    TheGameScreenGui = nullptr;
-    CurrentPlayerView = nullptr;
-    TheFortBuilder = nullptr;
-    SetMessageLayout(MessageLayout{});
+    ClearAfterWorld();
+    // The record is emptied once the recorders are out of use, so that nothing is added to it
+    // afterwards.
     ResetScriptServices();
-    GameOver = 0;
-    BuilderFlag = 0;
+    RecordedCalls() = ScriptCalls{};
     FileSystem::Destroy();
 }
 
